`tessaro convert` can destroy the firmware file it reads. `convert bcsx app.bin app.bin --page 1024` and `convert bootx boot.bin boot.bin app.bin` both go ahead with an output that is also an input. `convert bcs` has the same problem with a HEX file whose name already ends in `bcs`. The source image may then be gone for good.

When the output would be the same file as an input, even under a different spelling of the path, the conversion should stop as a usage error that names the input and leaves that file alone. The help text should state the rule.

All three conversions write a file, and none of them compares that file with what it reads. In `convertBcsx`, `in` and `out` come straight from the two positionals, and the code goes on to load `in` without relating the two. In `convertBootx`, the first positional is OUT and the rest become `files`, again with no check between them. `convertBcs` has no output argument, but it prints the input path with the last three characters replaced by `bcs`, so a name that already ends in `bcs` maps to itself.

Take `convert bcsx app.bin app.bin --page 1024` with a readable `app.bin`. Today `in` and `out` are both `app.bin`, the image is loaded into memory, and the container is written to the same name. `Write_Bcsx` is documented to replace an existing file only with a complete one. That protects against a half-written file but not against this case, because the complete container is exactly what takes the place of the raw image. With the check in place, the command prints `the output would overwrite the input app.bin` followed by the usage text, returns `kUsage`, and never opens the converter on the file.

The bootx case is easier to hit by accident, because OUT comes first and looks like just another name in the list. In `convert bootx boot.bin boot.bin app.bin`, `files` is `boot.bin` and `app.bin`, and OUT is `boot.bin`. I compare OUT with every element of `files`, so the position of the repeated name does not matter, and the message names the file that would be lost.

Comparing the strings would be the smallest fix, but it misses `./app.bin` against `app.bin`, or an absolute path against a relative one. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It also recognises links. Whether a write through a link would really damage the source depends on how the writer replaces files, and I prefer not to let the command line rely on that.

I use the overload that takes a `std::error_code`, because it returns false instead of throwing when the comparison fails. The normal case is an OUT that does not exist yet, and that must simply proceed. A missing input also compares as not equivalent, so it still reaches the existing messages, such as `cannot load` in the bcsx path. The error code itself needs no handling: if the comparison cannot be made, the conversion behaves as it does now.

For bcs the order needs some thought. The likeliest way to pass a name ending in `bcs` is to hand over a finished BCS file by mistake. Today `hex_decodifica` probably rejects such a file, and its recorded message is printed. That answer is more useful than one about overwriting, so I want to keep it. I therefore decode first, compare the paths second, and generate last. Only a file that really decodes as HEX reaches the new refusal.

That order does not fit the present single `&&` expression, so decoding and generation become two separate tests, each printing the recorded boxes and returning `kFailed` on failure as the combined test does now. The comment above the function explains the sequence through `&&`, so it has to be reworded. The derived path moves into a variable, so that the comparison and the printed line use the same value. For `fw/app.hex` it is still `fw/app.bcs`, and the output on success is unchanged.

The refusal belongs with argument errors rather than with failed conversions, because the user fixes it by typing a different name. `usage` already prints the message with the usage text and returns the matching exit code. The helper returns a bool and fills in an error string, so each conversion can pass that text straight to `usage`. Changing the library instead would affect every host that uses these classes, and a GUI may well have its own policy on overwriting.

The visible differences are the exit code and message in these cases, plus one more sentence in the help. Someone who deliberately converts a file in place now has to choose another output name. I accept that, because a raw image cannot be assumed to exist anywhere else. Writing over an older output that is not an input keeps working, which matters for repeated builds.

Tests should run bcsx with identical paths and with a `./` spelling, and bootx with OUT as the first and as a later input. They should expect `kUsage` and an input with unchanged bytes. For bcs, a valid HEX file named `app.bcs` should be refused and survive, while a file of that name with damaged content should still return `kFailed`. One more case should convert twice to the same separate output and succeed both times.

@@ -7,7 +7,9 @@
 #include "image/ui_wait.h"
 #include "platform/recording_message_box.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,8 @@
     "      [--fw-version MAJOR.MINOR.REVISION] [--comment C] [--swap-two-end-bytes] [--quiet]\n"
     "      IN is Intel HEX or binary; writes the paged container OUT (extension text E, default bcsx)\n"
     "  tessaro convert bootx OUT FILE... [--ext E] [--boot-type N] [--progressive N] [--quiet]\n"
-    "      concatenates the files behind a BOOTX header (extension text E, default bootx)\n";
+    "      concatenates the files behind a BOOTX header (extension text E, default bootx)\n"
+    "  An output that is the same file as an input is refused, so no conversion overwrites its source.\n";
 
 // Writes the error, a blank line and the full usage text to standard error, and returns the usage
 // exit code so callers can return it directly.
@@ -37,9 +40,22 @@
     return cli::kUsage;
 }
 
-// hex_genera_bcs runs only after hex_decodifica has loaded the HEX file into the same FlashImage,
-// because && stops at the first false. Date and comment are passed as empty text when they are not
-// given.
+// Returns false with a message that names the input when out is the same file as in. The files are
+// compared, not the texts, so "app.bin" and "./app.bin" count as one. When either file does not
+// exist, equivalent returns false and the conversion goes on: a new output is fine, and a missing
+// input is reported by whoever reads it.
+bool keepsInput(const std::string& in, const std::string& out, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec)) {
+        *error = "the output would overwrite the input " + in;
+        return false;
+    }
+    return true;
+}
+
+// hex_genera_bcs runs only after hex_decodifica has loaded the HEX file into the same FlashImage
+// and the BCS path has been found to differ from the input. Date and comment are passed as empty
+// text when they are not given.
 int convertBcs(const cli::Args& args) {
     Options o;
     std::string error;
@@ -56,16 +72,21 @@
     flash.setUiWait(&noWait);
     flash.setMessageBox(&box);
     const std::string& in = o.positional[0];
-    const bool ok = flash.hex_decodifica(in) &&
-                    flash.hex_genera_bcs(*o.value("--micro"), *o.value("--board"), *o.value("--version"),
-                                         o.value("--date").value_or(""), o.value("--comment").value_or(""));
-    if (!ok) {
+    if (!flash.hex_decodifica(in)) {
         printShown(box);
         return cli::kFailed;
     }
-    // The printed path is the input path with its last three characters replaced by "bcs":
-    // "fw/app.hex" prints "fw/app.bcs".
-    std::cout << in.substr(0, in.size() - 3) << "bcs\n";
+    // The BCS path is the input path with its last three characters replaced by "bcs":
+    // "fw/app.hex" gives "fw/app.bcs". A HEX file already named "fw/app.bcs" gives its own path.
+    // This is checked after decoding, so a file that is not HEX gets the decoder's message.
+    const std::string out = in.substr(0, in.size() - 3) + "bcs";
+    if (!keepsInput(in, out, &error)) return usage(error);
+    if (!flash.hex_genera_bcs(*o.value("--micro"), *o.value("--board"), *o.value("--version"),
+                              o.value("--date").value_or(""), o.value("--comment").value_or(""))) {
+        printShown(box);
+        return cli::kFailed;
+    }
+    std::cout << out << '\n';
     return cli::kOk;
 }
 
@@ -117,6 +138,8 @@
     hc.setEvents(&progress);
     const std::string& in = o.positional[0];
     const std::string& out = o.positional[1];
+    // Write_Bcsx replaces an existing OUT, which must not be the image it was made from.
+    if (!keepsInput(in, out, &error)) return usage(error);
     // The reader is chosen by looksLikeHex on the input path; any other file is read as binary.
     const bool loaded = looksLikeHex(in) ? hc.Read_Hex(in) : hc.Read_Bin(in);
     if (!loaded) {
@@ -157,6 +180,10 @@
     hc.setUiWait(&noWait);
     hc.setEvents(&progress);
     const std::vector<std::string> files(o.positional.begin() + 1, o.positional.end());
+    // OUT must differ from every listed file, wherever in the list it is repeated.
+    for (const std::string& file : files) {
+        if (!keepsInput(file, o.positional[0], &error)) return usage(error);
+    }
     // Four outcomes: an empty optional when a listed file does not exist, false when verification
     // of the written file fails, true on success, and a thrown ContainerError, which is caught and
     // printed.
